When a preset file is selected for import, its name and comment are cut to the length of the dialog's fields. If the cut falls inside a surrogate pair, the field ends in half a character, which the import can then keep. Shortened text should end on a complete character.

`show_selected` fills `IDC_NAME` and `IDC_COMMENT` from the header with `field_text(...).substr(0, kNameCch)` and `substr(0, kCommentCch)`. These limits count UTF-16 units, and `substr` cuts at exactly that unit. A character above U+FFFF takes two units, so when the limit falls between them the field receives a high surrogate without its low one. For an import, the dialog's name and comment replace those in the file, so the broken unit probably ends up in the stored preset unless the user notices it and deletes it.

Take a name made of `kNameCch - 1` letters followed by U+1F600, which is the pair 0xD83D 0xDE00. It is `kNameCch + 1` units long. Today the field shows the letters followed by a lone 0xD83D. With the new lines it shows just the letters. If the same character comes after `kNameCch - 2` letters, the text is exactly `kNameCch` units long and is shown whole both before and after.

I put the rule in a small helper, `front_text`, next to `field_text`, because the name and the comment need the same cut with different limits. It returns a text that fits as it is. Otherwise it moves the cut back by one unit, but only when the unit before the cut is a high surrogate and the unit after it is a low one. Raising the limits instead would only move the split to another position, and it would let in text longer than the fields are meant to hold. Replacing the odd half with a substitute character would put something into the name that the file never contained.

The helper looks at the unit after the cut only when the text is longer than the limit, so that read stays inside the string. A surrogate that is already unpaired in the file is not repaired, since this is only about where the text is cut. A test should select files whose name and comment have a pair across the limit, a pair ending exactly at the limit, and plain letters past the limit, which must still be cut at the full length.

@@ -47,6 +47,21 @@
     return buf;
 }
 
+// The front of a text that fits a field of cch UTF-16 units. A surrogate pair that the limit would split
+// is left out whole: half of it is no character.
+std::u16string front_text(const std::u16string& text, size_t cch)
+{
+    if (text.size() <= cch) return text;
+    size_t n = cch;
+    if (n > 0) {
+        const WCHAR last = text[n - 1], next = text[n];
+        const bool high = last >= 0xD800 && last <= 0xDBFF;
+        const bool low = next >= 0xDC00 && next <= 0xDFFF;
+        if (high && low) --n;
+    }
+    return text.substr(0, n);
+}
+
 bool is_file(LPCWSTR path)
 {
     const DWORD at = GetFileAttributesW(path);
@@ -148,8 +163,8 @@
     WCHAR path[MAX_PATH] = {};
     SettingHeader h{};
     if (chosen_file(hDlg, path) && ReadSettingFileHeader(path, &h)) {
-        SetDlgItemTextW(hDlg, IDC_NAME, field_text(h.kind).substr(0, kNameCch).c_str());
-        SetDlgItemTextW(hDlg, IDC_COMMENT, field_text(h.comment).substr(0, kCommentCch).c_str());
+        SetDlgItemTextW(hDlg, IDC_NAME, front_text(field_text(h.kind), kNameCch).c_str());
+        SetDlgItemTextW(hDlg, IDC_COMMENT, front_text(field_text(h.comment), kCommentCch).c_str());
     } else {
         SetDlgItemTextW(hDlg, IDC_NAME, u"");
         SetDlgItemTextW(hDlg, IDC_COMMENT, u"");
